The history and undo tests let the window act only on a list it has just read. A real window stays open while `tamsel-cli` changes the same file, and its store then lags behind. No test here has the window change such an outdated list.

Cover an open window in these tests. Its change must keep what the command line wrote meanwhile, and undo must still return the exact earlier bytes step by step. A change to a task that was edited meanwhile must be refused, leaving list and journal untouched. A change to another list must not make the window's list count as outdated.

The helper `windowCloses` is the place where these tests imitate the window. It builds a `TaskManager`, loads the file into it, builds a `ChangeWriter` under the name "tamsel" and commits a close at once. When it returns, all three objects are gone. The store in it is therefore never older than the file, because nothing can happen between the load and the commit.

That is a gap, because the interesting duty of `ChangeWriter` begins when the file has moved on. Its contract is that it checks, under the file's lock, whether another program replaced the file since the last read or write. If so, it reads the file again and applies the change by key to what the file holds now. With `windowCloses` the file has not moved on, so the reload function passed to the writer has no reason to matter.

Consider what the present helper gives for a concrete sequence. The command line renames B from "Buy milk" to "Buy oat milk", and then `windowCloses("A")` runs. The helper loads the file after the rename, so its store already holds "Buy oat milk". Even a writer that simply wrote out its whole store would produce the right file, and the test could not tell the difference.

With a window opened before the rename, the same sequence means something else. The store holds "Buy milk" while the file holds "Buy oat milk". A writer that skipped the reload would put "Buy milk" back and lose the command line's work. A correct writer reports `reloaded` as true, closes A and leaves "Buy oat milk" in the file.

So I need an object that outlives a single change. I move the store, the file and the writer into a small class, `OpenWindow`, which loads the list in its constructor and keeps it until the end of the test. A second helper that takes a callback to run between load and commit would also work. However, it would hide the order of events inside a lambda, while a local object lets each test read as a plain sequence.

Member order matters in this class for the same reason that declaration order matters in the helper. The writer keeps references to the store and the file, and its reload function uses both, so both have to be declared before it. The lambda captures `this`, so a copy would reload the wrong object, and I delete the copy operations.

The writer is a member, so it is constructed before the constructor body loads the file. I therefore call `noteRead()` after the load, which is what `ChangeWriter` asks for after each read. From then on `changedOnDisk()` speaks about the version the store really holds, and I expose it as `isBehind()`. A test can then prove its own premise, namely that the window is up to date at first and outdated after the command line's edit.

`windowCloses` stays, because a window that has only just read the list is still a valid case and the existing test calls it. It becomes a thin use of the new class, so the wiring of store, file and writer exists once. It still asserts that the change was written, and it now also prints the writer's reason when that fails. The precondition that the key must be in the store moves to `OpenWindow::close`, where the result of `findTask` is used as an index.

The first new test follows the sequence above and then undoes twice. The first undo must say that it undid the close of "Call plumber" and must return the bytes saved right after the rename. The second must say that it undid the edit of "Buy milk" and must return `kList`. Comparing whole files is stricter than looking for a name, since it also catches a row that was reformatted by the reload.

The second new test covers the conflict. The window is opened, the command line renames A to "Call the plumber", and the window then tries to close A as its store knows it. `ChangeWriter` documents that a change whose task was changed elsewhere is refused and that nothing is written. I expect `Status::Refused`, a non-empty `why`, and unchanged bytes in both the list and the journal.

I check `Refused` rather than only `!written()`, because `NotWritten` stands for a file that could not be read again, locked or written. Accepting either would let a lock failure pass as a correct refusal. I do not pin the wording of `why`, since the interface only says that it is meant for the user.

After the refusal the test runs `undo` once. The latest change in effect is the command line's rename, so the output must name the edit of "Call plumber" and the file must return to `kList`. If the refused close had left an entry in the journal, this undo would probably pick that entry, so the step checks the consequence for a user as well as the raw journal bytes.

The journal is now read for comparison in two tests, so its path goes into one function, `journalBytes`. The existing refusal test uses it in both of its places and compares the same bytes as before. In `HistoryIsPerTaskList` I open a window on this test's own list before the other list is changed, and I expect that it is not behind afterwards. Both files hold the same keys, so this confirms that the check follows the file and not its content.

The comment at the top of the file describes how the changes are made, and it should now say that the window may have read the list before another program changed it. Nothing in the program itself has to change, because the tests state what `ChangeWriter` already promises. What I rely on without checking it here is that the refusal uses the same comparison as the refused undo, which seems probable because both judge whether a task has changed since.

@@ -1,9 +1,10 @@
 /*
  * These tests check the history and undo commands, which rely on a journal shared by every program
  * that changes a task list. Changes are made through the command-line program, through a writer in
- * the test process that acts as the window, and by plain file writes that the journal does not
- * see. Each undo is then judged by the bytes of the list file, which must match an earlier state
- * exactly or, after a refusal, stay as they were.
+ * the test process that acts as the window and may have read the list before another program
+ * changed it, and by plain file writes that the journal does not see. Each undo is then judged by
+ * the bytes of the list file, which must match an earlier state exactly or, after a refusal, stay
+ * as they were.
  */
 #include "core/cli/cli_runner.h"
 #include "model/change.h"
@@ -33,12 +34,51 @@
 
 const std::string kList = row("A", "Call plumber", "1/5/24") + row("B", "Buy milk", "1/6/24");
 
+/// The whole journal, to show that a refused change leaves it alone.
+std::string journalBytes()
+{
+    return readBytes(environment().dataDir / "journal.jsonl");
+}
+
 /// The tab-separated cells of a history line after the time: program, what, keys.
 std::string withoutTime(const std::string& line)
 {
     // A line without a tab comes back whole, since npos + 1 wraps round to 0.
     return line.substr(line.find('\t') + 1);
 }
+
+/// The window's side of a change: a store, file and writer of its own, under its program name, that
+/// live as long as the object. What other programs write meanwhile leaves its store behind the
+/// file, as it does in a window that stays open.
+class OpenWindow
+{
+public:
+    explicit OpenWindow(const fs::path& path)
+        : m_file(path), m_writer(m_file, m_store, "tamsel", [this] { return m_file.reloadTaskFile(m_store); })
+    {
+        m_file.loadTaskFile(m_file.readTaskFile(), m_store);
+        m_writer.noteRead();
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    /// Closes the task as the store holds it now. The key must be in the store, since the result
+    /// of findTask is used directly as an index.
+    ChangeWriter::Outcome close(const std::string& key)
+    {
+        return m_writer.commit(changes::close(m_store, m_file, static_cast<std::size_t>(m_store.findTask(key))));
+    }
+
+    /// Another program replaced the file since this window last read or wrote it.
+    bool isBehind() const { return m_writer.changedOnDisk(); }
+
+private:
+    // The store and the file are declared before the writer because the writer and its reload
+    // function refer to both, so they must outlive it.
+    TaskManager m_store;
+    TaskFile m_file;
+    ChangeWriter m_writer;
+};
 
 // Starts each test with a reset environment, and so without earlier history, and with a list of
 // two open tasks, A and B.
@@ -58,19 +98,13 @@
         return runCli(args);
     }
 
-    /// A change made the way the window makes it: its own store, writer and program name.
+    /// A change by a window that has only just read the list, and so holds what the file holds.
     void windowCloses(const std::string& key)
     {
-        // The store and the file are declared before the writer because the writer's reload
-        // function refers to both, so they must outlive it.
-        TaskManager store;
-        TaskFile taskFile(file);
-        taskFile.loadTaskFile(taskFile.readTaskFile(), store);
-        ChangeWriter writer(taskFile, store, "tamsel", [&] { return taskFile.reloadTaskFile(store); });
-        // The key must be in the list, since the result of findTask is used directly as an index.
+        OpenWindow window(file);
+        const ChangeWriter::Outcome outcome = window.close(key);
         // A failure here leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(
-            writer.commit(changes::close(store, taskFile, static_cast<std::size_t>(store.findTask(key)))).written());
+        ASSERT_TRUE(outcome.written()) << outcome.why;
     }
 
     fs::path file;
@@ -116,6 +150,31 @@
     EXPECT_EQ(readBytes(file), kList);
 }
 
+TEST_F(HistoryCommandsTest, OpenWindowKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    OpenWindow window(file);
+    EXPECT_FALSE(window.isBehind());
+    ASSERT_EQ(run({"edit", "B", "--name", "Buy oat milk"}).status, 0);
+    const std::string edited = readBytes(file);
+    EXPECT_TRUE(window.isBehind());
+
+    // The window's store still holds B under its old name, which must not get back into the file.
+    const ChangeWriter::Outcome outcome = window.close("A");
+    ASSERT_TRUE(outcome.written()) << outcome.why;
+    EXPECT_TRUE(outcome.reloaded);
+    EXPECT_NE(readBytes(file).find("Buy oat milk"), std::string::npos);
+
+    CliResult r = run({"undo"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Undid Close \u201CCall plumber\u201D\n");
+    EXPECT_EQ(readBytes(file), edited);
+
+    r = run({"undo"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Undid Edit \u201CBuy milk\u201D\n");
+    EXPECT_EQ(readBytes(file), kList);
+}
+
 TEST_F(HistoryCommandsTest, UndoIsRefusedWhenTheTaskChangedSince)
 {
     ASSERT_EQ(run({"close", "A"}).status, 0);
@@ -125,7 +184,7 @@
     // row stays as it was.
     text.replace(text.find("Call plumber"), 12, "Call the plumber");
     writeBytes(file, text);
-    const std::string journal = readBytes(environment().dataDir / "journal.jsonl");
+    const std::string journal = journalBytes();
 
     const CliResult r = run({"undo"});
     EXPECT_EQ(r.status, 1);
@@ -136,7 +195,7 @@
     EXPECT_EQ(readBytes(file), text);
     // A refused undo must not be recorded either, so the journal is compared byte for byte as
     // well.
-    EXPECT_EQ(readBytes(environment().dataDir / "journal.jsonl"), journal);
+    EXPECT_EQ(journalBytes(), journal);
 }
 
 TEST_F(HistoryCommandsTest, HistoryIsPerTaskList)
@@ -146,7 +205,10 @@
     // Both lists hold the same keys, so a change can be assigned to its list only by the file it
     // was made in.
     writeBytes(other, kList);
+    const OpenWindow window(file);
     ASSERT_EQ(runCli({"--file", other.string(), "close", "B"}).status, 0);
+    // A window on this list has nothing to read again after a change to the other one.
+    EXPECT_FALSE(window.isBehind());
 
     const CliResult here = run({"history"});
     ASSERT_EQ(outputLines(here.out).size(), 1u) << here.out;
@@ -157,5 +219,25 @@
     EXPECT_NE(readBytes(other), kList);
 }
 
+TEST_F(HistoryCommandsTest, OpenWindowIsRefusedWhenItsTaskChangedMeanwhile)
+{
+    OpenWindow window(file);
+    ASSERT_EQ(run({"edit", "A", "--name", "Call the plumber"}).status, 0);
+    const std::string edited = readBytes(file);
+    const std::string journal = journalBytes();
+
+    const ChangeWriter::Outcome outcome = window.close("A");
+    EXPECT_EQ(outcome.status, ChangeWriter::Status::Refused);
+    EXPECT_FALSE(outcome.why.empty());
+    EXPECT_EQ(readBytes(file), edited);
+    EXPECT_EQ(journalBytes(), journal);
+
+    // The refused close is no change to take back, so undo reaches the edit before it.
+    const CliResult r = run({"undo"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Undid Edit \u201CCall plumber\u201D\n");
+    EXPECT_EQ(readBytes(file), kList);
+}
+
 } // namespace
 } // namespace tamsel::testing
